The ThemePart tests build their parts before the custom look is chosen and stop once the look has changed to oled. That leaves three ordinary situations unchecked: parts made while the custom look is already set, a theme edited while another look is showing, and a widget that filled its own background before its part took over. Please cover them. Such parts should paint at once and follow later theme changes, an edit made under oled should appear only on return to the custom look, and each widget should get its own fill back. Existing checks must stay.

The ThemePart test ends at the oled look. It sets "appearance" to "oled", checks that `plain.palette()` equals `before` and that `filled` no longer fills its background, and then finishes. It therefore covers leaving the custom look once, but not coming back to it. The opening comment says that the order of the `defaults.set` and `setTheme` calls is itself under test, so the orders this test leaves out are a gap in its own stated job.

The first missing order is a theme change while another look is showing. `ThemePart` is documented as following both the "appearance" setting and the store's resolved colours, so a `setTheme` call under oled probably reaches the part as a signal. The part then has to ignore it for painting, yet use the new colours later. A part that painted on every resolved change would show custom colours in the oled look. A part that kept the colours from its last paint would come back with outdated ones. The present ending catches neither fault.

The second missing order is a start in the custom look. A user who has saved "custom" gets widgets whose parts are made when the setting already holds that value, so no change of "appearance" follows to trigger the first paint. The `ThemePart` header promises the part's palette whenever the custom look is chosen and the theme resolves the part, so the constructor has to paint by itself. That needs a test of its own, because the existing one deliberately takes `before` and builds its parts ahead of the switch.

The third case is the widget's own background fill. In the existing test `filled` starts without auto fill, so `EXPECT_FALSE(filled.autoFillBackground())` at the end would pass even if the part simply switched the fill off on leaving. A widget that filled its background beforehand would lose that fill and the test would say nothing. `ThemePart` has an `m_ownAutoFill` member, which probably records the earlier state, so I want one widget with the fill on and one with it off in the same test.

For the theme change under oled I extend the existing test, because its parts and store are already in the right state there. I give "compose" the text colour #5b3a1e, call `setTheme`, and repeat the two oled checks. Then I set "custom" and expect `plain` to have #5b3a1e as `WindowText`, with `filled` back at #13261b and filling again. For example, a part that reused its earlier colours would bring `plain` back with #1f3a5f. The present lines end before that could show, while the new expectation fails on it.

The start in the custom look goes into a third test, which sets "appearance" to "custom" before the store and the parts exist. Straight after construction I expect the `compose` widget to have #f7f3e8 as its `Window` colour and `sessions` to have #0b1f3a, taken from "panels". Nothing changes between the constructors and these checks, so the constructors alone have to do the painting. A later `setTheme` with an entry for "sessions" must then move that widget to #13261b, which shows that a part made this way also listens to the store.

The same test then leaves for "dark". The `compose` widget had its auto fill on before its part existed, so it must still fill, while `sessions` must stop filling. The `setTheme` call in between matters here: if a part recorded the widget's fill again at every repaint, it would store the true value it had set itself, and `sessions` would stay filled. I do not check the fill of a widget whose part has `fillBackground` false and whose own fill is on, because the header does not say what should happen to it during the custom look.

Both tests need the same theme, with #0b1f3a panels and a #f7f3e8 compose part. Copying the two `parts.insert` calls would let the two versions drift apart, so I move them into a small helper, `twoPartTheme`, placed before the tests. The existing test takes its `theme` from it with the same values and still changes its local copy afterwards, so its checks mean what they did before.

Two comments need to change with this. The one above `before` says that the end of the test compares against it, which stops being true once the test ends in the custom look, so it now speaks of the checks made outside that look. The opening comment gains a sentence about the third test. I considered folding everything into one long test, but a part made in the custom look needs a different starting state, and a separate name makes a failure easier to place.

The new colours should reach the palette exactly as written, as the existing checks already expect for #1f3a5f and #0b1f3a. The new "compose" pair is again dark text on a light background, so the theme kit probably has no reason to treat it differently. Everything runs without an event loop, just like the present checks, so the repaint still has to happen inside the `set` and `setTheme` calls. No existing expectation is loosened or dropped, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * first test gives AppChrome::forPart a hand-made map of PartColors, so it needs no store. The
  * second follows the longer path: a CustomTheme goes into a CustomThemeStore, and two ThemeParts
  * carry its colours to live widgets. The "appearance" setting switches the parts on and off, so
- * the order of the defaults.set and setTheme calls is itself under test.
+ * the order of the defaults.set and setTheme calls is itself under test. The third starts in the
+ * custom look, as an application with that look saved does, so its ThemeParts have to paint when
+ * they are made.
  */
 #include "gui/themes/ThemePart.h"
 #include "core/platform/Defaults.h"
@@ -32,6 +34,15 @@
     colors.line = QColor("#444444");
     colors.accent = QColor("#34c759");
     return colors;
+}
+
+// Dark panels and a light compose part. "sessions" has no entry, so it follows "panels".
+CustomTheme twoPartTheme()
+{
+    CustomTheme theme;
+    theme.parts.insert("panels", ThemeColors {"#0b1f3a", "#e6edf3", "#58a6ff"});
+    theme.parts.insert("compose", ThemeColors {"#f7f3e8", "#1f3a5f", "#2b6cb0"});
+    return theme;
 }
 
 TEST(CustomChrome, PartsFallBackToPanelsThenToTheAdaptiveSet)
@@ -72,15 +83,13 @@
     CustomThemeStore::Services services;
     services.defaults = &defaults;
     CustomThemeStore store(services);
-    CustomTheme theme;
-    theme.parts.insert("panels", ThemeColors {"#0b1f3a", "#e6edf3", "#58a6ff"});
-    theme.parts.insert("compose", ThemeColors {"#f7f3e8", "#1f3a5f", "#2b6cb0"});
+    CustomTheme theme = twoPartTheme();
     store.setTheme(theme);
     ASSERT_TRUE(store.resolved().contains("compose"));
 
     QWidget plain, filled;
-    // Taken before any ThemePart exists; the end of the test compares against it to show that the
-    // palette comes back unchanged.
+    // Taken before any ThemePart exists; the checks made outside the custom look compare against it
+    // to show that the widget has its own palette.
     const QPalette before = plain.palette();
     // Declared after the widgets, the store and the defaults they are given, so the parts are
     // destroyed first. The third argument separates the two: false leaves the background alone,
@@ -113,6 +122,49 @@
     defaults.set("appearance", "oled");
     EXPECT_EQ(plain.palette(), before);
     EXPECT_FALSE(filled.autoFillBackground());
+
+    // A theme changed under another look paints nothing until the custom look is back.
+    theme.parts.insert("compose", ThemeColors {"#fdf6e3", "#5b3a1e", "#b0562b"});
+    store.setTheme(theme);
+    EXPECT_EQ(plain.palette(), before);
+    EXPECT_FALSE(filled.autoFillBackground());
+    defaults.set("appearance", "custom");
+    EXPECT_EQ(plain.palette().color(QPalette::WindowText), QColor("#5b3a1e"));
+    EXPECT_EQ(filled.palette().color(QPalette::Window), QColor("#13261b"));
+    EXPECT_TRUE(filled.autoFillBackground());
+}
+
+TEST(CustomChrome, ThemePartMadeInTheCustomLookPaintsAtOnce)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("settings.json"));
+    defaults.set("appearance", "custom");
+    CustomThemeStore::Services services;
+    services.defaults = &defaults;
+    CustomThemeStore store(services);
+    CustomTheme theme = twoPartTheme();
+    store.setTheme(theme);
+
+    QWidget compose, sessions;
+    // Only this widget fills its background before its part is made.
+    compose.setAutoFillBackground(true);
+    const QPalette before = sessions.palette();
+    ThemePart composePart(&compose, "compose", true, defaults, &store);
+    ThemePart sessionsPart(&sessions, "sessions", true, defaults, &store);
+    // Nothing has changed since the parts were made, so their constructors did the painting.
+    EXPECT_EQ(compose.palette().color(QPalette::Window), QColor("#f7f3e8"));
+    EXPECT_EQ(sessions.palette().color(QPalette::Window), QColor("#0b1f3a"));
+    EXPECT_TRUE(sessions.autoFillBackground());
+
+    theme.parts.insert("sessions", ThemeColors {"#13261b", "#dce8d2", "#8bd17c"});
+    store.setTheme(theme);
+    EXPECT_EQ(sessions.palette().color(QPalette::Window), QColor("#13261b"));
+
+    // Each widget gets back the fill it had before its part, even after a repaint.
+    defaults.set("appearance", "dark");
+    EXPECT_EQ(sessions.palette(), before);
+    EXPECT_TRUE(compose.autoFillBackground());
+    EXPECT_FALSE(sessions.autoFillBackground());
 }
 
 } // namespace
